The editor's form pieces break when the room is smaller than they need. An error line whose wrap width falls to zero or below is not wrapped and runs off the side. A multi-line field with exactly no room left takes ImGui's default width and spills out of its panel. A panel 20 points wide or less gives its content no width, or a negative one. A translated unit label wider than its cell is painted over the neighbours on both sides.

Such widths should stay positive, and a label too wide for its cell should shrink within readable limits. Layouts with enough room must look as they do now.

These pieces pass widths on as they come, and the trouble starts when a width reaches zero or goes below it. Such a value is not simply a very small width. To the code that receives it, it means something else, so a form in a tight place changes its behaviour instead of getting narrower.

The clearest case is wrapped_label, which passes wrap_width straight into the text item. There, only a wrap above 0 asks for wrapping. The editor shows its error line with a wrap width of its own width minus 36. At a width of 30 that gives -6, so the message becomes one long line, just when there is least room for it. With a floor of 1 the wrap is 1, and the message becomes a tall, narrow column that keeps to its side. At a width of 460 the wrap is 424 both before and after.

text_area has a similar problem with a different receiver. It uses GetContentRegionAvail().x as the width of InputTextMultiline, and ImGui reads a width of exactly 0 there as a request for the default item width. That default depends on the window and not on the room left, so the box can reach well past the panel's edge. text_field goes through SetNextItemWidth, where 0 produces a frame with no width and a negative value is a distance from the right edge. Both fields should resolve their width in the same way.

The panel is one source of these values. begin_form_panel narrows its content to outer - 20, so a panel 20 wide leaves 0 and one 15 wide leaves -5. The NarrowedWidth constructor adds that to the cursor's x. With the cursor at 100 and a width of -5, both right edges land at 95, to the left of the cursor, and every piece inside then sees a negative available width.

I could correct each value where a form computes it, but the forms would then have to know what each receiver makes of zero. The conversion belongs in these shared pieces. One small helper raises a width to a least value, and another first replaces a width that is not finite with the available one, as text_field and begin_form_panel already do separately. width_here in widget_support.h also has a floor of 1, but it follows the text wrap position first, so fields could end somewhere else than they do today. I take over its floor and not the function.

A larger floor, such as 40 points, would make a squeezed message easier to read. However, it would also alter positive widths that work today and push content past an edge the caller set on purpose. A floor of 1 changes only widths below 1, which is the range where the meaning flips or the field disappears. An infinite width passed to wrapped_label or NarrowedWidth stays infinite, because the helper only raises values.

For the panel, I also set a lower bound on the outer width: the 20 points of margin plus the least width, so 21. A request for 15 then gives a panel of 21 with 1 inside, instead of a frame narrower than its own margins. A panel of 424 still has 404 inside. The constructor keeps its own floor as well, since NarrowedWidth is also meant for a dialog's content, where no panel has checked the value.

cell_label is the same shortage seen from the content's side. It computes the offset as half the difference between cell and text, with no lower bound. The Wait form uses a cell of 110 by 32. A unit measuring 130 by 19 gets an x offset of -10, so it covers 10 points of whatever stands on the left and 10 on the right. Unit names are probably translated, so their length is not under the form's control.

Clamping that offset to 0 would not be enough by itself, because the whole 20 points of overflow would then fall on the right-hand neighbour. I therefore reduce the font one point at a time until the text fits, and stop at 9 points. If widths scale with the font size, the 130-point text is still about 111 wide at 12 points and about 102 at 11, so it stops there with an offset of 4. Measuring again at each step is safer than computing a scale once, since the baked font nearest to the size may have slightly different advances. The loop measures at most five more times.

A text that is still too wide at 9 points starts at the cell's left edge and overflows on the right only, so its beginning stays readable and the left neighbour stays clear. The item's box remains the cell in every case, so nothing placed after the label moves. A text 60 wide in the 110 cell keeps its 14-point font and its offset of 25, because the loop never runs and the centring formula gives the same value. The vertical offset uses the same helper, so a text taller than its cell starts at the top.

The code already calls std::max without including algorithm, and the new helpers use it more, so I include that header directly. The least width, the panel's margins and the smallest cell font become named constants beside field_height, since the comments need to explain why zero must not get through. No signature changes, so the forms compile as they are.

Tests should pin both sides of the limit. With roomy values, the rectangles of a field, a text area and a panel must equal today's. With a panel 20 wide, the available width inside must be 1, and a text area there must be about that wide and not the default width. wrapped_label at -6 must take more than one line for a message of several words. For cell_label, a long label must still report the cell's own box, and a short one must be placed exactly as before.

@@ -13,6 +13,7 @@
 
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,14 +34,42 @@
 
 constexpr float field_height = 28;
 
+// The narrowest any piece is made. Zero and negative widths have meanings of their own: a text
+// item does not wrap at them, and ImGui takes 0 for a text area's default width and a negative
+// width for a distance from the right edge.
+constexpr float least_width = 1;
+
+// The space a framed panel keeps beside its content, left and right together.
+constexpr float panel_margins = 20;
+
+// The smallest font, in points, that cell_label shrinks a text to.
+constexpr float least_cell_text = 9;
+
+// `width`, but at least least_width. An infinite width stays infinite.
+float usable_width(float width) {
+    return std::max(width, least_width);
+}
+
+// `width` when it is finite, else the available width; at least least_width in both cases.
+float width_or_available(float width = unlimited_width) {
+    return usable_width(std::isfinite(width) ? width : ImGui::GetContentRegionAvail().x);
+}
+
+// Where a content of `length` starts in a room of `room` points: centred, on a whole point, but
+// never before the beginning of the room.
+float centred_start(float room, float length) {
+    return std::max(0.0f, std::round((room - length) / 2));
+}
+
 } // namespace
 
 NarrowedWidth::NarrowedWidth(float width) {
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
     content_max_x_ = window.ContentRegionRect.Max.x;
     work_max_x_ = window.WorkRect.Max.x;
-    // With the cursor at x = 100, a width of 424 puts both right edges at 524.
-    window.ContentRegionRect.Max.x = window.WorkRect.Max.x = window.DC.CursorPos.x + width;
+    // With the cursor at x = 100, a width of 424 puts both right edges at 524. A width of -5
+    // puts them at 101, so that they never lie left of the cursor.
+    window.ContentRegionRect.Max.x = window.WorkRect.Max.x = window.DC.CursorPos.x + usable_width(width);
 }
 
 NarrowedWidth::~NarrowedWidth() {
@@ -63,14 +92,24 @@
 }
 
 void cell_label(std::string_view text, ImVec2 cell) {
-    const ImVec2 size = measure_text(body_font, text);
-    text_item(text, {.colour = current_palette().text,
+    // A translated text can be wider than its cell. Its font then shrinks a point at a time, so
+    // that the text does not cover what stands beside the cell.
+    TextFont font = body_font;
+    ImVec2 size = measure_text(font, text);
+    while (size.x > cell.x && font.size > least_cell_text) {
+        font.size -= 1;
+        size = measure_text(font, text);
+    }
+    // A text that is too wide even then starts at the cell's left edge and runs out on the right.
+    text_item(text, {.font = font,
+                     .colour = current_palette().text,
                      .box = cell,
-                     .offset = ImVec2(std::round((cell.x - size.x) / 2), std::round((cell.y - size.y) / 2))});
+                     .offset = ImVec2(centred_start(cell.x, size.x), centred_start(cell.y, size.y))});
 }
 
 void wrapped_label(std::string_view text, TextFont font, Color colour, float wrap_width) {
-    text_item(text, {.font = font, .colour = colour, .wrap = wrap_width});
+    // A wrap of 0 or less would leave the text on one long line.
+    text_item(text, {.font = font, .colour = colour, .wrap = usable_width(wrap_width)});
 }
 
 Response small_button(std::string_view label) {
@@ -79,7 +118,7 @@
 }
 
 bool text_field(const char* id, std::string& text, float width, std::string_view hint) {
-    ImGui::SetNextItemWidth(std::isfinite(width) ? width : ImGui::GetContentRegionAvail().x);
+    ImGui::SetNextItemWidth(width_or_available(width));
     // A 14-point font gets a padding of 7 above and below, 28 in all; from 28 points on the
     // padding is 0.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
@@ -93,18 +132,21 @@
 
 bool text_area(const char* id, std::string& text, int rows) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 size(ImGui::GetContentRegionAvail().x,
+    // With no room left, a plain 0 would get ImGui's default item width, which can reach past the
+    // panel's edge.
+    const ImVec2 size(width_or_available(),
                       ImGui::GetTextLineHeight() * static_cast<float>(rows) + 2 * style.FramePadding.y);
     return ImGui::InputTextMultiline(id, &text, size);
 }
 
 void begin_form_panel(float width) {
-    const float outer = std::isfinite(width) ? width : ImGui::GetContentRegionAvail().x;
+    // A panel of 424 has 404 inside. One asked to be 15 wide becomes 21 wide, with 1 inside.
+    const float outer = std::max(width_or_available(width), panel_margins + least_width);
     // A group, so that panels side by side (SameLine) end their line below the tallest.
     ImGui::BeginGroup();
     begin_framed_panel(outer);
     // Comes after the panel has begun, because the width counts from the cursor inside it.
-    panel_insides().push_back(std::make_unique<NarrowedWidth>(outer - 20));
+    panel_insides().push_back(std::make_unique<NarrowedWidth>(outer - panel_margins));
 }
 
 void end_form_panel() {
